Closing a connection right after a large send can lose the end of the data. `SendBuf` reports every byte as accepted, yet `Close` discards whatever the kernel's send buffer had no room for, so the peer sees a truncated stream that looks like a normal close. Bytes accepted before a close, or before the connection object is destroyed, should still reach a connected peer that keeps reading, while the application runs its event loop. The disconnect event must still run before `Close` returns, and reopening must work immediately. A peer that stops reading must not hold the connection forever.

`SendBuf` writes into the Qt socket and calls `flush`, and the comment there claims that a close right after loses nothing. That holds only while the kernel has room. `flush` on a non-blocking socket stops as soon as the kernel takes no more, and the rest stays in Qt's write buffer to be sent from the event loop. `SendBuf` returns the full count all the same, so the caller has no hint that part of the data is still waiting.

`TCustomWinSocket::Close` then flushes once more, shuts down the sending direction, reports the disconnect and calls `abort`. Its own comment says that `abort` drops whatever Qt still buffers. When the second flush does not empty the buffer either, the remainder is lost. The peer gets an orderly end of stream after the bytes that did get through, so it cannot tell a truncated message from a complete one.

As an example with assumed sizes, take a `SendBuf` of 20,000,000 bytes of which the kernel accepts 3,000,000 before its buffer is full. `SendBuf` returns 20,000,000 and 17,000,000 bytes sit in Qt. Under the present lines `Close` discards those 17,000,000. Under the new lines they go out as the peer reads, and the end of stream follows the last of them. For a 6-byte message such as "logout" on an idle connection, `bytesToWrite` is 0 after the flush, and the sequence of shutdown, disconnect report and abort is the same as now.

The obvious alternative is to block in `Close` with `waitForBytesWritten` until the buffer is empty. These sockets are non-blocking and their events run on the GUI thread, so a slow peer would freeze the windows. A peer living in the same thread could never read while it is being waited for, so that wait would simply run out. Calling `disconnectFromHost` on the wrapper's socket and leaving it there is no better: the wrapper may be deleted right after `Close`, and `Active` tests for `UnconnectedState`, so a client would look active until the tail is out and `Open` would return without doing anything.

I therefore separate the Qt socket from the wrapper. When unsent bytes remain after the disconnect has been reported, `Linger` gives the `QTcpSocket` to a small `Lingerer` object whose parent is the application object, and the wrapper's `socket_` becomes null. A null `socket_` is a state this class already tests for, for instance at the top of `Close` and in `TClientSocket::Active`. The caller sees a closed connection at once, and a client can open its next one while the old bytes are still leaving.

`Lingerer` does not use `disconnectFromHost`, because Qt then closes the descriptor directly after the last write. If the peer is still sending at that moment, the kernel may answer with a reset and throw away data that it has accepted but not yet delivered. Instead the object half-closes once Qt's buffer is empty, with the same `shutdown` call that `Close` uses, and waits for the peer to close its side. Incoming data is read and dropped in the meantime, since nobody is left to receive it.

Both waits need a limit. A peer that takes nothing for 30 seconds is given up, with a debug line that states how many bytes were not delivered. Each successful write restarts that wait, so a slow but living peer is not cut off. After the half-close the wait is 5 seconds, because at that point Qt holds nothing more. Aborting then only closes our descriptor, and the kernel goes on with what it holds.

The order inside `Close` matters. The disconnect handler may well ask the wrapper for its remote address, so the socket has to stay in place until the handler has returned. The sending direction may be shut down only if nothing is pending, because otherwise the tail could no longer be written. One consequence is that a disconnect handler that sends while a tail is pending has its bytes queued behind that tail and delivered with it.

The handler may also call `Close` again, or destroy a `TClientSocket`, which closes it first. The nested call then hands the socket over and leaves `socket_` null while the outer call still has work to do. So the outer call has to test the pointer as well as the `alive` flag before it goes on. The same holds for `CallRead`, which asks `socket_` for its remaining bytes after the read handler: a handler that answers with a large reply and closes would otherwise lead to a null dereference.

I also take the copy of `alive_` before the flush in `Close`. A flush that hits a broken connection makes Qt emit its error and disconnect signals synchronously, and a handler reached that way can delete the wrapper. The present lines take the copy only after the flush, which is too late for that case.

Deleting the `Lingerer` needs care too. A read handler can close the connection and then open a message box, whose event loop runs while the Qt socket's `readyRead` is still on the stack. If the tail drains during that loop, a `deleteLater` issued from it would be carried out inside it and destroy a socket that is still emitting. `signalDepth` is above 0 in exactly this situation, so `Release` checks it and tries again every 100 ms until it is 0.

The wrapper's destructor has the same weakness, since it aborts without looking at unsent bytes. It gets the same handover after its signals are disconnected. This covers a wrapper deleted without `Close`, including those that `TServerSocket::Close` still finds in `connections_` at its end. The handed-over socket no longer has the wrapper as its parent, so destroying the wrapper does not touch it.

The handover requires an application object, because without one no event loop can drive the rest. In that case the code falls back to `abort` as today. If the application object is destroyed while bytes are still waiting, it takes the `Lingerer` with it and those bytes are dropped. Blocking program exit on a remote peer seems worse to me than that. As far as I know, the lobby code sends through `SendBuf` and closes both its client and its server explicitly, so it benefits without any change.

A test should let a peer accept but not read, send enough to exceed the kernel buffers on both ends, and call `Close`. It should check that the disconnect event has already run and that `Active` is false, then let the peer read and compare the total with what `SendBuf` returned. Variants worth having are a client destroyed right after the send, a close from inside `OnRead` with a large reply, a second `Close` from inside `OnDisconnect`, and a reopen while the old tail is still draining. The size should be generous, for example 64 MiB, because loopback buffers can grow to several megabytes.

@@ -5,7 +5,8 @@
  * pending connections. User callbacks run inside TApplication::Guarded. Since a callback may
  * destroy the object that called it, several paths copy the shared alive_ flag beforehand and test
  * it before touching members again. signalDepth decides whether an object is deleted at once or
- * left to the event loop.
+ * left to the event loop. A connection closed with bytes still unsent passes its QTcpSocket to a
+ * Lingerer, which delivers them in the background while the wrapper already counts as closed.
  */
 #include "vcl/Sockets.h"
 
@@ -23,6 +24,14 @@
 #include "win/Debug.h"
 
 namespace {
+
+// How long a closed connection waits for the peer to take more of the unsent bytes. Every
+// successful write starts the wait anew, so a slow peer is not cut off.
+constexpr int kLingerStallMs = 30000;
+// How long it waits, once everything is written, for the peer to close its side as well.
+constexpr int kLingerPeerCloseMs = 5000;
+// How soon a finished Lingerer checks again whether it may be deleted.
+constexpr int kLingerReleaseMs = 100;
 
 // The table order must match the values of TErrorEvent counted from 0, since the value is used
 // directly as the index.
@@ -75,6 +84,78 @@
         o->deleteLater();
 }
 
+// Ends the sending direction only. The kernel still delivers what it holds, then the end of stream.
+void HalfClose(QTcpSocket* socket) {
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Finishes a connection that was closed while Qt still held unsent bytes: writes them as the peer
+// makes room, half-closes, and waits for the peer to close too. It reports nothing to anybody,
+// since the disconnect event has already run. As a child of the application object it outlives the
+// wrapper and goes with the application at the latest.
+class Lingerer : public QObject {
+public:
+    Lingerer(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+        socket_->setParent(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { GiveUp(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { OnWritten(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { Release(); });
+        // Nobody receives any more, but unread data would turn the final close into a reset,
+        // which can destroy bytes that are still on their way to the peer.
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
+        socket_->readAll();
+        timer_.start(kLingerStallMs);
+    }
+
+private:
+    void OnWritten() {
+        if (socket_->bytesToWrite() > 0) {
+            timer_.start(kLingerStallMs);
+            return;
+        }
+        HalfClose(socket_);
+        timer_.start(kLingerPeerCloseMs);
+    }
+
+    // Also the normal end when the peer keeps its side open after the half-close; then nothing is
+    // left in Qt's buffer and nothing is reported.
+    void GiveUp() {
+        const qint64 lost = socket_->bytesToWrite();
+        if (lost > 0) {
+            win::OutputDebugString("TCustomWinSocket: peer stopped reading after the close, " +
+                                   std::to_string(lost) + " bytes not delivered");
+        }
+        // Emits disconnected, which leads to Release.
+        socket_->abort();
+    }
+
+    // A handler may close the connection and then run an event loop of its own, for a message box
+    // say. A signal of this very socket is then still on the stack, and deleteLater called from
+    // the inner loop would delete the socket under it. signalDepth is above 0 for that long.
+    void Release() {
+        timer_.stop();
+        if (signalDepth > 0) {
+            QTimer::singleShot(kLingerReleaseMs, this, [this] { Release(); });
+            return;
+        }
+        deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    QTimer timer_;
+};
+
+// Passes an open connection with unsent bytes to a Lingerer. False, with the socket untouched, when
+// there is nothing to deliver or no application whose event loop could do it.
+bool Linger(QTcpSocket* socket) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || socket->state() != QAbstractSocket::ConnectedState) return false;
+    if (socket->bytesToWrite() == 0) return false;
+    new Lingerer(socket, app);
+    return true;
+}
+
 }  // namespace
 
 ESocketError::ESocketError(int code, TErrorEvent event)
@@ -98,6 +179,9 @@
     // abort can emit disconnected, which would otherwise run the disconnect handler on an object
     // that is being destroyed.
     QObject::disconnect(socket_, nullptr, this, nullptr);
+    // Unsent bytes outlive the wrapper. The Lingerer is the socket's parent from here on, so
+    // QObject's destructor leaves the socket alone.
+    if (Linger(socket_)) return;
     socket_->abort();
     // The Qt socket may be in the middle of emitting one of its signals.
     socket_->setParent(nullptr);
@@ -148,7 +232,8 @@
     if (!Connected() || count < 0 || (count > 0 && !buf)) return -1;
     if (count == 0) return 0;
     qint64 n = socket_->write(static_cast<const char*>(buf), count);
-    // Into the kernel now, as a WinSock send would, so a close right after loses nothing.
+    // Into the kernel now, as a WinSock send would. What the kernel has no room for stays in Qt's
+    // buffer and goes out from the event loop; after a close, a Lingerer sees to that.
     socket_->flush();
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -179,19 +264,30 @@
 
 // The disconnect is reported before the abort, so when abort emits disconnected, FireDisconnect
 // finds disconnectFired_ set and stays quiet. On an attempt that has not connected yet nothing is
-// reported and abort just cancels it.
+// reported and abort just cancels it. With bytes still unsent there is no abort: the Qt socket
+// moves to a Lingerer and socket_ becomes null, which every member treats as closed.
 void TCustomWinSocket::Close() {
     if (!socket_) return;
+    auto alive = alive_;
     if (Connected()) {
         // abort drops whatever Qt still buffers, so pending bytes are pushed to the kernel first.
         socket_->flush();
-        ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-    }
-    auto alive = alive_;
+        // A flush that fails ends the connection on the spot and runs the handlers, which may
+        // delete this wrapper.
+        if (!*alive || !socket_) return;
+        // With bytes left over the sending direction must stay open for them.
+        if (Connected() && socket_->bytesToWrite() == 0) HalfClose(socket_);
+    }
+    // The socket stays in place meanwhile, so the handler can still ask for the addresses.
     FireDisconnect();
-    // The handler may have deleted this wrapper, and socket_ with it.
-    if (!*alive) return;
-    socket_->abort();
+    // The handler may have deleted this wrapper, or closed it again and so given socket_ away.
+    if (!*alive || !socket_) return;
+    if (Linger(socket_)) {
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        socket_ = nullptr;
+    } else {
+        socket_->abort();
+    }
 }
 
 void TCustomWinSocket::OnQtConnected() {
@@ -213,7 +309,8 @@
     if (before == 0) return;
     InSignal in;
     handlers_.read(this);
-    if (!*alive) return;
+    // A handler that closed the connection with bytes unsent leaves socket_ null.
+    if (!*alive || !socket_) return;
     // Bytes left after a read that took some are announced again, as WinSock does.
     const qint64 after = socket_->bytesAvailable();
     if (after > 0 && after < before) {
@@ -308,12 +405,14 @@
 }
 
 // The wrapper stays allocated, since this may be running inside one of its own handlers; the next
-// Open or the destructor releases it.
+// Open or the destructor releases it. Unsent bytes have left the wrapper together with the Qt
+// socket by then, so releasing it cuts nothing off.
 void TClientSocket::Close() {
     if (socket_) socket_->Close();
 }
 
-// Wider than Connected: a host lookup or a connection attempt in progress counts as well.
+// Wider than Connected: a host lookup or a connection attempt in progress counts as well. A closed
+// connection whose last bytes are still being delivered does not, so Open can start the next one.
 bool TClientSocket::Active() const {
     return socket_ && socket_->socket_ &&
            socket_->socket_->state() != QAbstractSocket::UnconnectedState;
@@ -376,6 +475,7 @@
         s->Close();
         if (!*alive) return;
     }
+    // Whatever is still listed goes without an event; the destructor passes on its unsent bytes.
     for (TCustomWinSocket* s : connections_) delete s;
     connections_.clear();
     server_.reset();
